The flight and hit-test cases for the butterfly bows mostly check one axis or one side, so a fault on the other could go unnoticed. The random-side placement check is also too lenient: it accepts the maximum corner, which the left-side check says is never drawn. Please make these tests equally strict in flight direction, on y for random points, on y and z for box tests, and for placement on all three screen sides. The edges of a bare bow's own box and the bat's reset height should be pinned down too. Game behaviour must not change.

The weakest spot is the loop that places a bow on a random side. It takes the spawn box of the reported side, scales it with pixels(), and passes it to boxContainsPixel with box.maxX and box.maxY unchanged. That function includes both ends of a box, so a bow standing exactly on the maximum corner passes. The loop for side 1 just above says the opposite in its message, "the maximum corner is never drawn", and caps x at -26 px and y at 95 px.

The left side shows the difference in numbers, because its comment gives x as -50..-25 px and y as 0..96 px. Suppose a faulty draw puts the bow at (-25, 96) px. The present random-side check compares it with a box that ends at (-25, 96) and accepts it. With box.maxX - 1 and box.maxY - 1 the box ends at (-26, 95), and the same position fails. A legal draw such as (-26, 95) passes in both forms, so the tighter check rejects only positions that should never occur.

Tightening that line alone would still leave sides 0 and 2 without a direct request. At present only side 1 is asked for by number, and the other two are reached only through SIDE_RANDOM. I want each side asked for explicitly, with the returned side compared to the requested one and the position held between literal first and last pixels. A table with one row per side does this, and the row for side 1 keeps the limits it has now: -50 to -26 on x and 0 to 95 on y.

I could compute those limits from getSpawnBox instead of writing them out. For the explicit sides I prefer literals, because a test that reads its expectation from the code under test follows any mistake in that code. The random loop has to look up the box anyway, since it learns the side only after the call. Using both forms gives one check independent of the table and one that ties the position to the reported side.

The extra placements consume more values from std::rand before the random loop starts, so that loop sees a different sequence after seed 11 than it does today. Its only claim about the sequence is that all three sides turn up in 300 draws. Missing one side in that many draws has a negligible chance for any reasonable generator, and the seed still makes the run repeatable. I therefore see no reason to seed again between the two loops.

The hit-test checks lean towards x in a similar way. The thin box spans 10.0 to 10.5 px on x only, so the rule that a fraction of the last pixel still counts is never tried on y. For the 8 px square, the only point tested outside is at(-1, 4), to the left. If boxContainsPixel lost its comparison with maxY, these checks would still pass: at(8, 8) is inside anyway, and at(-1, 4) is rejected on x.

A point at (4, 9) px exposes exactly that fault. The square covers pixels 0 to 8, so the correct answer is false, while a version without the bottom limit would return true. I add the same kind of point past the right and top edges, and two points one pixel off the flat box on z, since the function is declared to test x, y and z. A y version of the thin box, with a point at 10 * kPx + 3700, covers the fraction rule on the second axis.

For boxesOverlapPixels the present gap cases always pass the square first and the neighbour to its right or below second. An overlap test has two comparisons per axis, and with this argument order only one of them decides the result. Calling it with the arguments exchanged makes the other one decide. I also add a neighbour raised by one pixel on z, so the third axis is tried in both orders as well.

The flight-length table has a related gap in direction. The rows around the diagonal go right or down, or stay in place. Since the length is a distance, flying from (30, 40) px back to the origin at speed 4096 must take the same 50 frames as flying out. Likewise, 150 px to the left or upwards at 3072 must take 200 frames, as it does to the right. A sign error in the length would show up in these rows and in none of the neighbouring ones.

I keep the leftward and upward distances at whole pixels on purpose. A negative coordinate with a fraction raises the question of whether rounding happens on each coordinate or on the resulting length, and nothing in this table settles it. The dropped fraction is covered by a downward flight of 150 * kPx + 4000, which mirrors the existing rightward row and also gives 200 frames. That way I expect nothing the table does not already promise for x.

For random points, the present case gathers the x pixels in xs and expects 31 different values, from -11 through 19. I want the same requirement on y, with x now confined to pixel 3. This goes into a test of its own with its own seed, so the existing draws and the comments about them stay as they are. With 400 draws over 31 values, the chance of missing one is far below one in a thousand, and the fixed seed makes the outcome the same each time.

The bare bow is tested at the centre of its own box and at the far-off origin. A box that was too large by several pixels, or one that left out its edges, would satisfy both. The precise statement is that the minimum and maximum corners are caught, while points one pixel past the left, top, right and bottom edges are not. I use this bow because it carries no word, so only its own box should matter; for a bow with a plaque, a point just outside one box could still lie in another.

The bat's reset has the simplest gap. The bat is moved to (70, 70) and reset with RESET_TO_START, and then only x is compared with 10 * kPx. A reset that restored x and left y at 70 px would pass. Comparing y with 10 * kPx as well closes that gap and needs no extra setup.

All of this stays in test code, so nothing changes for the game. Every new expectation restates a rule that the tests or the declarations already give: whole pixels, ends included in hit tests, and the maximum excluded in random draws. If one of them failed, I would look at the geometry function first and not relax the case. The messages name the point, side or edge concerned, so a failure inside a loop can be traced without a debugger.

@@ -49,6 +49,10 @@
         {0, 0, 150 * kPx, 0, 3072, 200},                 // 150 px at 0.75
         {0, 0, 150 * kPx + 4000, 0, 3072, 200},          // the fraction of a pixel is dropped
         {0, 0, 30 * kPx, 40 * kPx, 4096, 50},            // a diagonal of 50 px at 1.0
+        {30 * kPx, 40 * kPx, 0, 0, 4096, 50},            // the same diagonal flown back
+        {0, 0, -150 * kPx, 0, 3072, 200},                // to the left
+        {0, 0, 0, -150 * kPx, 3072, 200},                // upwards
+        {0, 0, 0, 150 * kPx + 4000, 3072, 200},          // the fraction is dropped on y as well
         {10 * kPx, 5 * kPx, 10 * kPx, 5 * kPx, 3072, 0}, // already there
         {0, 0, 2 * kPx, 0, 3072 * kPx, 0},               // shorter than the speed: no frame
         {0, 0, 0, 100 * kPx, 4096 * 3, 33},              // 33.3 frames cut to 33
@@ -86,6 +90,25 @@
     EXPECT_EQ(xs.size(), 31u);
 }
 
+// The ranges of the test above with x and y exchanged: y is drawn from pixels -11 through 19, and x
+// floors to pixel 3 at both ends.
+TEST(ButterflyFlight, RandomPointsCoverTheirRangeOnYAsOnX)
+{
+    std::srand(7);
+    const basic_sBox<int> tall(3 * kPx + 100, -10 * kPx - 2048, 5 * kPx, 3 * kPx + 3000, 20 * kPx + 4000, 9 * kPx);
+    std::set<int> ys;
+    for (int i = 0; i < 400; ++i) {
+        const basic_sVector<int> p = game::getRandomPosInBox(tall);
+        ASSERT_EQ(p.y % kPx, 0);
+        EXPECT_GE(p.y, -11 * kPx) << "negative corners round down";
+        EXPECT_LT(p.y, 20 * kPx);
+        EXPECT_EQ(p.x, 3 * kPx) << "an axis of zero width in whole pixels gives its minimum";
+        EXPECT_EQ(p.z, 0);
+        ys.insert(p.y / kPx);
+    }
+    EXPECT_EQ(ys.size(), 31u);
+}
+
 TEST(ButterflyFlight, SpawnBoxesLieJustOutsideTheFirstScreenSize)
 {
     struct Case {
@@ -117,12 +140,32 @@
     EXPECT_FALSE(game::boxContainsPixel(thin, basic_sVector<int>(11 * kPx, 2 * kPx, 0)));
     EXPECT_TRUE(game::boxContainsPixel(pixels(0, 0, 8, 8), at(8, 8))) << "right and bottom edges count";
     EXPECT_FALSE(game::boxContainsPixel(pixels(0, 0, 8, 8), at(-1, 4)));
-
-    // Boxes that share only corner pixel (8, 8) overlap. A gap of one pixel on x or on y means no
-    // overlap.
+    EXPECT_TRUE(game::boxContainsPixel(pixels(0, 0, 8, 8), at(0, 0))) << "left and top edges count";
+
+    // The thin box turned on its side: the same rule for fractions holds on y.
+    const basic_sBox<int> low(0, 10 * kPx, 0, 4 * kPx, 10 * kPx + 2048, 0);
+    EXPECT_TRUE(game::boxContainsPixel(low, basic_sVector<int>(2 * kPx, 10 * kPx + 3700, 0)));
+    EXPECT_FALSE(game::boxContainsPixel(low, at(2, 11)));
+
+    // One pixel past the right, top and bottom edges, then one pixel off the flat box on z.
+    const basic_sVector<int> outside[] = {at(9, 4), at(4, -1), at(4, 9),
+                                          basic_sVector<int>(4 * kPx, 4 * kPx, kPx),
+                                          basic_sVector<int>(4 * kPx, 4 * kPx, -kPx)};
+    for (const basic_sVector<int>& p : outside) {
+        EXPECT_FALSE(game::boxContainsPixel(pixels(0, 0, 8, 8), p))
+            << p.x / kPx << "," << p.y / kPx << "," << p.z / kPx;
+    }
+
+    // Boxes that share only corner pixel (8, 8) overlap. A gap of one pixel on x, on y or on z means
+    // no overlap, whichever box comes first.
     EXPECT_TRUE(game::boxesOverlapPixels(pixels(0, 0, 8, 8), pixels(8, 8, 20, 20))) << "touching corners";
+    const basic_sBox<int> raised(0, 0, kPx, 8 * kPx, 8 * kPx, 2 * kPx);
     EXPECT_FALSE(game::boxesOverlapPixels(pixels(0, 0, 8, 8), pixels(9, 0, 20, 8)));
+    EXPECT_FALSE(game::boxesOverlapPixels(pixels(9, 0, 20, 8), pixels(0, 0, 8, 8)));
     EXPECT_FALSE(game::boxesOverlapPixels(pixels(0, 0, 8, 8), pixels(0, 9, 8, 20)));
+    EXPECT_FALSE(game::boxesOverlapPixels(pixels(0, 9, 8, 20), pixels(0, 0, 8, 8)));
+    EXPECT_FALSE(game::boxesOverlapPixels(pixels(0, 0, 8, 8), raised));
+    EXPECT_FALSE(game::boxesOverlapPixels(raised, pixels(0, 0, 8, 8)));
     EXPECT_TRUE(game::boxesOverlapPixels(pixels(0, 0, 30, 30), pixels(10, 10, 12, 12))) << "one inside the other";
 }
 
@@ -252,15 +295,23 @@
 {
     std::srand(11);
     ButterflyBow bow(bowArt(), at(0, 0), {}, nullptr);
-    for (int i = 0; i < 300; ++i) {
-        // Side 1 draws from x -50..-25 px and y 0..96 px. The maximum is excluded, so x ends at
-        // -26 px and y at 95 px.
-        EXPECT_EQ(bow.setToPositionOutsideOfScreen(1), 1u);
-        const basic_sVector<int>& p = bow.getPosition();
-        ASSERT_GE(p.x, -50 * kPx);
-        ASSERT_LE(p.x, -26 * kPx) << "the maximum corner is never drawn";
-        ASSERT_GE(p.y, 0);
-        ASSERT_LE(p.y, 95 * kPx);
+    struct Case {
+        unsigned side;
+        int firstX, firstY, lastX, lastY;  // whole pixels, both ends can be drawn
+    };
+    // The maximum of a spawn box is excluded. Side 1, for one, draws from x -50..-25 px and y
+    // 0..96 px, so x ends at -26 px and y at 95 px.
+    const Case cases[] = {{0, 50, -50, 205, -26}, {1, -50, 0, -26, 95}, {2, 281, 0, 305, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(bow.setToPositionOutsideOfScreen(c.side), c.side);
+            const basic_sVector<int>& p = bow.getPosition();
+            ASSERT_GE(p.x, c.firstX * kPx);
+            ASSERT_LE(p.x, c.lastX * kPx) << "the maximum corner is never drawn";
+            ASSERT_GE(p.y, c.firstY * kPx);
+            ASSERT_LE(p.y, c.lastY * kPx) << "the maximum corner is never drawn";
+        }
     }
     std::set<unsigned> sides;
     for (int i = 0; i < 300; ++i) {
@@ -270,8 +321,9 @@
         ASSERT_LT(side, 3u);
         sides.insert(side);
         const basic_sBox<int>& box = *ButterflyBowTouchable::getSpawnBox(side);
-        // The spawn box is in pixels, so pixels() scales it before the raw position is tested.
-        EXPECT_TRUE(game::boxContainsPixel(pixels(box.minX, box.minY, box.maxX, box.maxY), bow.getPosition()));
+        // The spawn box is in pixels, so pixels() scales it before the raw position is tested. The
+        // hit test includes both ends, so the box is cut to the last pixel that can be drawn.
+        EXPECT_TRUE(game::boxContainsPixel(pixels(box.minX, box.minY, box.maxX - 1, box.maxY - 1), bow.getPosition()));
     }
     EXPECT_EQ(sides.size(), 3u);
     EXPECT_FALSE(bow.hasEffects()) << "placing starts no flight";
@@ -359,6 +411,15 @@
     EXPECT_EQ(bare->getPageType(), game::MinigamePage::PAGE_EXTRA);
     EXPECT_TRUE(bare->contains(bbtest::centreOf(bare->getAbsBoundingBox())));
     EXPECT_FALSE(bare->contains(at(0, 0)));
+    // Both corners of its box count, and one pixel past any of the four edges does not.
+    const basic_sBox<int> bareBox = bare->getAbsBoundingBox();
+    const basic_sVector<int> bareCentre = bbtest::centreOf(bareBox);
+    EXPECT_TRUE(bare->contains(basic_sVector<int>(bareBox.minX, bareBox.minY, 0)));
+    EXPECT_TRUE(bare->contains(basic_sVector<int>(bareBox.maxX, bareBox.maxY, 0)));
+    EXPECT_FALSE(bare->contains(basic_sVector<int>(bareBox.minX - kPx, bareCentre.y, 0))) << "left";
+    EXPECT_FALSE(bare->contains(basic_sVector<int>(bareCentre.x, bareBox.minY - kPx, 0))) << "top";
+    EXPECT_FALSE(bare->contains(basic_sVector<int>(bareBox.maxX + kPx, bareCentre.y, 0))) << "right";
+    EXPECT_FALSE(bare->contains(basic_sVector<int>(bareCentre.x, bareBox.maxY + kPx, 0))) << "bottom";
 
     // names starts out non-empty to show that getWordVersion replaces its contents. Chunks give
     // CI_ plus each chunk in lower case.
@@ -390,6 +451,7 @@
     // RESET_TO_START moves the bat back from (70, 70) to where it was built, at (10, 10).
     bat->resetTouchable(ButterflyBowTouchable::RESET_TO_START);
     EXPECT_EQ(bat->getPosition().x, 10 * kPx) << "back on its start position";
+    EXPECT_EQ(bat->getPosition().y, 10 * kPx) << "back on its start position";
     dslib::Object::letGo(bat);
     step();
 }
